The image commands 0103 to 0106 go wrong when a position plus a width or height exceeds the 32-bit range. A script that keeps a very large size in an integer variable, meaning "as much as the picture has", gets the whole picture at x 0. At x 10 the right edge wraps to a negative number, the rectangle is inverted and the picture is not drawn. Such a size should copy what the source image holds from the given source position, wherever the destination is. Rectangles that already fit inside the source image must come out as they do today, and the error codes must not change.

DestRect turns a position and a size into the four edges of a Rect. It adds in 64 bits and then casts the sum to int32_t. The comment says that a large width cannot overflow before the cast, which is true, but the cast itself still wraps. The 64-bit addition therefore only avoids overflow in the sum, and the edge that reaches Blit, BlitBlend, BlendOnto or CopyRect is just as wrong as a wrapped 32-bit sum would be.

Take 0103 with x 10, width 2147483647, source x 0 and an image 64 pixels wide. The sum is 2147483657, and the cast turns it into -2147483639. The rectangle then has left 10 and right -2147483639, so the clipping in the layer window probably finds nothing left to copy. With x 0 and the same width, the right edge is 2147483647, which fits, and the picture is drawn. A script that moves its picture from column 0 to column 1 loses it without any error.

This takes an operand read from an integer variable. Immediate values are sign-extended from bit 30, so two of them add up to at most 2147483646 and never wrap. Variables hold the full 32 bits, so a script that stores the largest integer as "everything" can reach the case. That also explains why it is easy to miss: the same command written with plain numbers behaves well.

The first half of the remedy is to clamp the edge to the int32_t range instead of casting it blindly. Clamping is safe for the result, because columns beyond 2147483647 lie outside any layer or image. It also corrects the opposite end: x -2147483648 with width -1 now wraps to a right edge of 2147483647, which makes a negative width look like an enormous rectangle. Clamped, the right edge stays at -2147483648 and the rectangle is empty.

Clamping alone is not enough, though. With x 10, source x 100 and width 2147483647, the clamped rectangle is still 2147483637 wide, and adding that to the source position passes the int32_t limit again. Whether the blit routines do that sum in 64 bits still has to be checked, and I prefer not to depend on it. The four commands have the source image at hand when they build the rectangle, so I limit the size to what remains of the image from sx and sy. In the first example the width becomes 64 and the right edge 74. If the image is 200 wide and source x is 100, the width becomes 100 and the right edge 110.

Limiting the size this way should not alter ordinary copies. Pixels past the right or bottom of the source cannot be supplied anyway, and cutting there moves neither the destination origin nor the source point. A negative source position leaves more room than the image's own width, so the later cut on the left side still works as before. When the source position lies past the image, the remainder is negative; I raise it to 0 so that a positive size gives an empty rectangle rather than an inverted one. A negative size is smaller than any remainder and passes through unchanged.

I considered rejecting oversized rectangles with a command error, but that would stop scripts that work today at x 0, and it would need a new code. The lookups and their CommandErrorHere results therefore stay exactly where they are, and the rectangle is still built only after both objects have been found. DestRect keeps its name and argument order; its size parameters become int64_t, so any other caller that passes narrower integers still compiles and gains the clamping.

A test should run 0103 with a variable of 2147483647 as width and height at x 0 and at x 10, and expect the same picture shifted by 10 columns. The same check is worth having for 0104, 0105 and 0106, along with a nonzero source position, a source position past the image that leaves the destination untouched, and a small rectangle inside the image to pin down the ordinary case.

@@ -68,11 +68,34 @@
   return o;
 }
 
+// Narrows an edge to int32. An edge beyond the range stays at the end it passed: wrapping would put
+// it on the other side of the rectangle's origin.
+int32_t ClampEdge(int64_t edge) {
+  if (edge > INT32_MAX) return INT32_MAX;
+  if (edge < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(edge);
+}
+
 // Turns position and size into edges: x 10 with width 20 gives left 10 and right 30. The sums are
-// done in 64 bits, so a large width cannot overflow int32 arithmetic before the cast narrows the
-// result.
-Rect DestRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  return Rect{x, y, static_cast<int32_t>(int64_t{x} + w), static_cast<int32_t>(int64_t{y} + h)};
+// done in 64 bits and clamped, so a large width cannot wrap the right edge to the left of x.
+Rect DestRect(int32_t x, int32_t y, int64_t w, int64_t h) {
+  return Rect{x, y, ClampEdge(x + w), ClampEdge(y + h)};
+}
+
+// Limits a width or height to what the source image holds from `from` on: size 100 from 40 in an
+// extent of 64 gives 24. A start past the image leaves 0; a negative size is returned as it is.
+int64_t SizeInSource(int32_t size, int32_t from, int32_t extent) {
+  int64_t left = int64_t{extent} - from;
+  if (left < 0) left = 0;
+  return size < left ? size : left;
+}
+
+// The destination rectangle of 0103 to 0106. A size larger than the source image means the rest of
+// the image, wherever the destination lies.
+Rect CopyDest(const CopyOperands& o, const CImage& src) {
+  int64_t w = SizeInSource(o.w, o.sx, src.width);
+  int64_t h = SizeInSource(o.h, o.sy, src.height);
+  return DestRect(o.x, o.y, w, h);
 }
 
 // 0103 value image, value layer, values source x, y, values x, y, width, height.
@@ -85,7 +108,7 @@
   // The profile fact blitNamesMissingLayer decides whether a missing layer reports code 1 or
   // shares code 0 with a missing image.
   if (w == nullptr) return s.CommandErrorHere(e.profile.facts.blitNamesMissingLayer ? 1 : 0);
-  w->Blit(*img, Point{o.sx, o.sy}, DestRect(o.x, o.y, o.w, o.h));
+  w->Blit(*img, Point{o.sx, o.sy}, CopyDest(o, *img));
   return true;
 }
 
@@ -98,7 +121,7 @@
   // report the same code 0.
   CWindow* w = e.windows.GetWindow(o.b);
   if (img == nullptr || w == nullptr) return s.CommandErrorHere(0);
-  w->BlitBlend(*img, Point{o.sx, o.sy}, DestRect(o.x, o.y, o.w, o.h));
+  w->BlitBlend(*img, Point{o.sx, o.sy}, CopyDest(o, *img));
   return true;
 }
 
@@ -112,7 +135,7 @@
   if (src == nullptr) return s.CommandErrorHere(0);
   CImage* dst = e.images.Get(o.b);
   if (dst == nullptr) return s.CommandErrorHere(1);
-  src->BlendOnto(*dst, Point{o.sx, o.sy}, DestRect(o.x, o.y, o.w, o.h));
+  src->BlendOnto(*dst, Point{o.sx, o.sy}, CopyDest(o, *src));
   return true;
 }
 
@@ -124,7 +147,7 @@
   if (src == nullptr) return s.CommandErrorHere(0);
   CImage* dst = e.images.Get(o.b);
   if (dst == nullptr) return s.CommandErrorHere(1);
-  src->CopyRect(*dst, Point{o.sx, o.sy}, DestRect(o.x, o.y, o.w, o.h));
+  src->CopyRect(*dst, Point{o.sx, o.sy}, CopyDest(o, *src));
   return true;
 }
 
